The list of requests entered shows every request of the station whatever became of it, so a nurse who wants to revoke one has to pick it out from among those already confirmed or revoked. Add an option to the window that narrows the list to the requests that can still be revoked, with the record counter following the narrowed list. It starts off at each opening, so the list opens as it does today. Switching it reads the list anew, with no request chosen. When narrowing leaves no request, the window should say so instead of asking for a click on an empty list.

`Form_Load` clears the grid, gives it ten columns and two rows, runs `SCHEDULE..sp_ListORSchedule_Request` for the station and hands the whole record set to `grid.setDataSource(rs)`. Nothing between the procedure and the grid looks at the status, so confirmed and revoked requests stand among the ones Revoke can still take. The one action here besides Exit is Revoke, which makes those other rows mere noise for a nurse who comes to revoke. They are still worth seeing when she wants to know what became of a request, so narrowing has to be a choice and not the new default.

The rule for which requests qualify already exists. `chart::RevokeRefusal` returns an empty text when a status may be revoked, and it is declared to refuse "Confirmed" and "Revoked", compared exactly after trimming. I want the narrowed list to ask that same function instead of comparing statuses itself. Otherwise the list could offer a request that Revoke then refuses, or hide one that it would accept.

I filter the data before it reaches the grid. The grid has `RemoveItem`, but removing rows one at a time from a long list probably costs a shift of the remaining rows each time, and it would need care with the last non-fixed row, which is emptied instead of removed. `FlexGrid::setDataSource` also takes a plain `ado::ResultSet`, and `Recordset::data()` gives me the one just read. A small helper can therefore copy the names, the types and the qualifying rows in their order. The stored procedure stays untouched, because its parameters belong to the server.

The one trap in that helper is the column number. `kRequestStatusColumn` is a grid column, and the grid places the fields after its fixed column 0, so the field in the result set is one less: field 7 for grid column 8. I name that constant with its reason next to it, since an off-by-one here would silently test the remarks or the admission number instead of the status.

Take a station with five requests whose statuses are Pending, Confirmed, Pending, Revoked and Confirmed. Today the grid gets five rows under the heading and the counter on the first reads "1  out of  5". With the option off that remains so, because the same `setDataSource(rs)` call runs. With it on, the helper keeps the first and third requests, the grid has three rows with the heading, and the counter reads "1  out of  2". The counter needs no change for this, since it is computed from the grid's own rows.

Now take a station with two requests, one Confirmed and one Revoked. With the option on, the helper returns a result with `rowCount` 0. I do not pass that to the grid, because the code below reads `TextMatrix(1, 1)` and a source without records might leave no row 1 to read. Leaving the cleared two-row grid alone makes `empty` true, so the grid is disabled, just as it is for a station without requests. The headings are blank in that state too, which I accept because it matches the existing empty list.

That case brings something new: a list that had rows can become empty while the window is open. `mshflexPending_EnterCell` is called at the end of the load only when the first cell has text, so the counter could keep the position from the previous list. I clear `lblRecNum` when narrowing leaves nothing. The instruction label would also keep telling her to click on the list, so it says that no request can be revoked, and it returns to its usual sentence on the next load that has rows.

The tick box itself has to stay usable when narrowing has emptied the list, or she could not get back. For a station with no requests and the option off there is nothing to narrow, so the box is disabled along with the grid. I place it after the stretch, next to the buttons, so that a change in the instruction text does not move it from under her pointer.

Switching the option simply calls `Form_Load` through `forms::On`, the trapped way this window connects its signals. That reads the station's requests again, ends any choice and turns Revoke off, which is right because the row she chose may no longer be in the list. The class has no member for the box, so `Form_Load` finds it by object name, with the name held in one constant. A new window object starts with the box unticked.

A test should load a mix of statuses and check that the default list is complete, that ticking the box leaves just the revocable requests in their order with the counter matching, and that unticking it restores the rest. It should also pin the emptied list: grid disabled, counter blank, box still enabled. A status with surrounding blanks, such as "Confirmed ", is worth including, because it must be hidden just as "Confirmed" is.

@@ -1,5 +1,6 @@
 #include "chart/profile/frmScheduleRequestStatus.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +43,31 @@
 // Its own namespace: the chart's files are compiled together.
 namespace request_list_window {
 namespace {
+
+// The tick box that narrows the list to the requests Revoke takes.
+constexpr QLatin1String kOnlyRevocable("chkRevocable");
+
+// What the window tells the nurse to do, and what it says instead when
+// narrowing leaves no request.
+constexpr QLatin1String kChooseHint("Click on the List to Select a Patient.");
+constexpr QLatin1String kNoneHint("No Request in the List can be Revoked.");
+
+// The status among the fields of a request: the grid's fixed column comes
+// before the first field.
+constexpr int kStatusField = chart::kRequestStatusColumn - 1;
+
+// The requests of `all` whose status does not refuse a revoke, in their order.
+ado::ResultSet revocable(const ado::ResultSet& all) {
+  ado::ResultSet kept;
+  kept.names = all.names;
+  kept.types = all.types;
+  for (int r = 0; r < all.rowCount; ++r) {
+    if (!chart::RevokeRefusal(all.at(r, kStatusField).toString()).isEmpty()) continue;
+    for (int c = 0; c < all.columnCount(); ++c) kept.cells << all.at(r, c);
+    ++kept.rowCount;
+  }
+  return kept;
+}
 
 // Column widths of the list in twips: the fixed column unseen, the names, the
 // operation time, the request's numbers and status, the remarks.
@@ -90,8 +116,7 @@
   auto* bottom = new QHBoxLayout;
   imgMaouse = forms::Label(this, QString(), QStringLiteral("imgMaouse"));
   imgMaouse->setPixmap(style()->standardIcon(QStyle::SP_ArrowRight).pixmap(24, 24));
-  lblInstructions =
-      forms::Label(this, QStringLiteral("Click on the List to Select a Patient."), QStringLiteral("lblInstructions"));
+  lblInstructions = forms::Label(this, request_list_window::kChooseHint, QStringLiteral("lblInstructions"));
   lbl1 = forms::Label(this, QStringLiteral("Rec. No."), QStringLiteral("lbl1"));
   lblRecNum = forms::Label(this, QString(), QStringLiteral("lblRecNum"));
   lblRecNum->setMinimumWidth(lblRecNum->fontMetrics().horizontalAdvance(QStringLiteral("00000  out of  00000")) + 8);
@@ -101,6 +126,12 @@
   bottom->addWidget(lbl1);
   bottom->addWidget(lblRecNum);
   bottom->addStretch();
+  // Beside the buttons, where a change of the instructions does not move it.
+  auto* only = forms::Make<QCheckBox>(this, request_list_window::kOnlyRevocable);
+  only->setText(QStringLiteral("Show only Requests that can be Revoked"));
+  forms::On(only, &QCheckBox::toggled, this, [this] { Form_Load(); });
+  bottom->addWidget(only);
+  bottom->addSpacing(24);
   cmdPending.add(1, forms::Button(this, {}, QStringLiteral("Revoke")));
   cmdPending.add(2, forms::Button(this, {}, QStringLiteral("Exit")));
   bottom->addWidget(cmdPending[1]);
@@ -142,12 +173,19 @@
   grid.setCols(10);
   grid.setRows(2);
   for (int c = 0; c < 10; ++c) grid.setColWidth(c, request_list_window::kWidths[c]);
+  auto* only = findChild<QCheckBox*>(request_list_window::kOnlyRevocable);
   {
     ado::Recordset rs;
     rs.Open(ado::ProcCall(QStringLiteral("SCHEDULE..sp_ListORSchedule_Request"), {modGlobals::StationCode}),
             modGlobals::Conn(), ado::adOpenForwardOnly, ado::adLockReadOnly);
     if (!rs.Eof()) {
-      grid.setDataSource(rs);
+      if (only->isChecked()) {
+        // None left: the grid stays as cleared, as for a station without requests.
+        const ado::ResultSet kept = request_list_window::revocable(*rs.data());
+        if (kept.rowCount > 0) grid.setDataSource(kept);
+      } else {
+        grid.setDataSource(rs);
+      }
       fraPendingRequest->show();
     }
     if (rs.State() == ado::adStateOpen) rs.Close();
@@ -157,6 +195,13 @@
   if (empty) grid.setRows(2);
   grid.setEnabled(!empty);
   grid.setRedraw(true);
+  // Narrowed to nothing, the list has no record to count and none to click, and
+  // the box stays on to bring the others back; with no request at all there is
+  // nothing to narrow.
+  const bool noneLeft = empty && only->isChecked();
+  lblInstructions->setText(noneLeft ? request_list_window::kNoneHint : request_list_window::kChooseHint);
+  if (noneLeft) lblRecNum->clear();
+  only->setEnabled(!empty || noneLeft);
   if (!grid.TextMatrix(1, 1).isEmpty() && grid.Rows() >= 2) mshflexPending_EnterCell();
   cmdPending[1]->setEnabled(false);
 }
